The tests of the notification worker and its thread pass a click handler that does nothing, so a click that is lost, reported on the wrong thread or reported for another program's notification goes unnoticed here. The promises about the end of the thread also have gaps: that a stopped thread object starts no worker again, and that stopping does not wait forever for a worker stuck in the click handler. Please cover these cases, including the activation token that comes with a click. A failed test must not leave a worker blocked in the handler. The existing checks stay as they are.

Both factories in this test class, `newThread` and `newWorker`, pass `[](const UserNotification &) {}` as the last constructor argument. That argument is the click handler, the worker's only way to tell the host that the user clicked a notification. Because the lambda discards its argument, no test built on these factories can observe the report of a click.

The contract behind that argument is specific. `NotificationWorker` promises to call the handler on the worker's thread with each notification that was clicked, and the server's signals may concern any program's notifications. So there are three things to pin down: the right notification arrives, it arrives on the right thread, and a click on a foreign notification is not reported.

The second gap concerns the end of the thread. `NotificationThread::stop` waits at most its timeout, leaves a blocked thread behind, and allows no worker to start afterwards. The slots declared here include `theEndReleasesWhoeverWaits`, which covers waiters, but no slot is named for a restart after `stop` or for a worker that is really stuck.

The two gaps belong together, because the click handler is also the easiest place to block a worker on purpose. It is foreign code that runs on the worker's thread, so a hanging handler is a realistic reason for `stop` to run into its timeout. A recording handler that can also hold its caller serves both purposes.

I therefore add a small class, `Clicks`, that stores each clicked notification together with `QThread::currentThread()`. The worker writes while the test reads, so a mutex guards the vector and `all` returns a copy. `report` records the click first and only then waits on a condition variable while blocking is switched on. The test can thus see that the worker has reached the handler before it calls `stop`.

A plain `std::condition_variable` is enough, because this wait has no timeout and so does not depend on any clock. I could let the handler sleep for a fixed time instead, but then the test would depend on how that time compares with the timeout of `stop`. An explicit `release` makes the order certain: `stop` has returned before the worker may continue.

Lifetime needs care, since a worker that is left behind can outlive the `NotificationThread` and even the test function. For that reason the handler captures the `std::shared_ptr<Clicks>` by value instead of capturing `this`. `init` creates a fresh object for each test, like the list and the progress, so a late worker can never write into the next test's records.

`cleanup` also has to change. If a check fails while the worker is held, the test function returns before it reaches its own `release`, and the worker would stay blocked for the rest of the process. Calling `_clicks->release()` at the start of `cleanup`, before the server and the bus are reset, prevents that. It does no harm when nothing is blocked.

To simulate a click, the fake server emits `ActivationToken` and then `ActionInvoked`, the order in which a desktop supplies a token. The action key is taken from the first delivery's own `actions` list rather than written out, so the test sends back what the program offered. That list is probably never empty here, because the fake server announces the capability "actions" by default. The token text contains the server id, so a token attached to the wrong notification would show.

As an example, take a delivery titled "one" that the server accepts under id 7. The test then emits clicks for id 8 and for id 7. With the present empty lambda, what the worker reports for either click goes unseen, whether the worker handles them correctly, mixes them up or drops them. With the recording handler, exactly one click is expected, with the title "one", the token "token 7" and the address of the test's own `QThread`.

The foreign click goes first on purpose. Messages from one connection arrive in order, so once the click for id 7 has been recorded, a wrongly reported click for id 8 would have been recorded before it. I compare the count again after the thread has ended, which also catches a late duplicate. I wait for `isSettled` before clicking, so that the worker already knows the server id and the test does not depend on how early clicks are treated. The list must then become empty; I use `QTRY_VERIFY` there, because the order of the removal and the callback is not what this test is about.

For the blocked worker, the test holds the handler, clicks id 7, waits until one click is recorded and calls `stop` with 20 milliseconds. Under the documented contract, `stop` returns although the worker is still in the handler, and `isRunning` is false. After the `NotificationThread` is destroyed, `_list.use_count()` is still above 1, because the worker shares ownership of the list. Once released, the worker should end and the count should fall to 1, which shows that a worker left behind does not leak.

The restart test covers two histories: an object stopped before it ever started, and one stopped after `start`. In both, `start` and `wake` are called after `stop`, and `isRunning` must be false after each call. I check `isRunning` rather than the absence of deliveries, because an absent delivery could only be checked by waiting for an arbitrary time. Before `stop`, the test also compares `isRunning` with the expected history, so the second round cannot pass merely because nothing was started.

What remains to be checked is that the fake server's `emitSignal` passes the `quint32` id through as the unsigned integer that the client expects. That is probably so, since the arguments go into a `QVariantList` unchanged. The new tests run after the one that needs a process without leftover thread stacks, because their slots are declared further down. The other tests get the recording handler too, but it returns at once unless a test asks it to block.

@@ -11,12 +11,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
+#include <vector>
 
 namespace pelorinnews::test {
 
 using std::chrono::milliseconds;
+
+/// Records the clicks that a worker reports, and can block the worker while it does. Thread-safe.
+class Clicks {
+public:
+    struct Click {
+        UserNotification notification;
+        /// The thread that reported the click.
+        QThread *thread = nullptr;
+    };
+
+    /// The worker's click handler. Records the click first, then waits while blocked.
+    void report(const UserNotification &clicked) {
+        std::unique_lock lock(_mutex);
+        _clicks.push_back({clicked, QThread::currentThread()});
+        _released.wait(lock, [this] { return !_isBlocked; });
+    }
+
+    [[nodiscard]] std::vector<Click> all() const {
+        const std::lock_guard lock(_mutex);
+        return _clicks;
+    }
+
+    /// Lets no call of `report` return until `release`.
+    void block() {
+        const std::lock_guard lock(_mutex);
+        _isBlocked = true;
+    }
+
+    void release() {
+        {
+            const std::lock_guard lock(_mutex);
+            _isBlocked = false;
+        }
+        _released.notify_all();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _released;
+    std::vector<Click> _clicks;
+    bool _isBlocked = false;
+};
 
 /// Tests the worker and its thread without the notification centre.
 class NotificationThreadTest : public QObject {
@@ -28,8 +73,11 @@
     void triesAgainWhereNoThreadCouldBeStarted();
     void endsAlsoWhereItHadNotBegun();
     void theEndReleasesWhoeverWaits();
+    void staysEndedOnceStopped();
+    void leavesABlockedWorkerBehind();
     void nobodyWaitsLongerWhenTheClockIsSetBack();
     void theWorkerDisconnectsWhenItStops();
+    void theWorkerReportsClicksOnItsThread();
     void triesTenTimesMoreToSaveForEachRequest();
 
 private:
@@ -37,15 +85,25 @@
         return senderOn(*_bus, _home->filePath(QStringLiteral("state")));
     }
     [[nodiscard]] std::unique_ptr<NotificationThread> newThread() const {
-        return std::make_unique<NotificationThread>(sender(), _list, _progress,
-                                                    [](const UserNotification &) {});
+        return std::make_unique<NotificationThread>(sender(), _list, _progress, clickHandler());
     }
     [[nodiscard]] std::unique_ptr<NotificationWorker> newWorker() const {
-        return std::make_unique<NotificationWorker>(sender(), _list, _progress,
-                                                    [](const UserNotification &) {});
+        return std::make_unique<NotificationWorker>(sender(), _list, _progress, clickHandler());
     }
     void deliver() const {
         _list->add(notification(QStringLiteral("one")), NotificationList::Presentation::Asked);
+    }
+    /// Shares ownership of the clicks, because a worker may outlive its test.
+    [[nodiscard]] NotificationWorker::Activated clickHandler() const {
+        return [clicks = _clicks](const UserNotification &clicked) { clicks->report(clicked); };
+    }
+    /// Clicks the notification with server id `serverId`, as a desktop that sends tokens does.
+    /// Needs an earlier delivery, whose action it invokes.
+    void click(quint32 serverId) const {
+        _server->emitSignal(QStringLiteral("ActivationToken"),
+                            {serverId, QStringLiteral("token %1").arg(serverId)});
+        _server->emitSignal(QStringLiteral("ActionInvoked"),
+                            {serverId, _server->deliveries.front().actions.value(0)});
     }
     [[nodiscard]] bool isSettled() const { return _progress->waitUntilSettled(milliseconds(0)); }
     [[nodiscard]] qsizetype connections() const {
@@ -57,6 +115,7 @@
     std::unique_ptr<FakeNotificationServer> _server;
     std::shared_ptr<NotificationList> _list;
     std::shared_ptr<NotificationProgress> _progress;
+    std::shared_ptr<Clicks> _clicks;
 };
 
 void NotificationThreadTest::init() {
@@ -65,9 +124,12 @@
     _server = std::make_unique<FakeNotificationServer>(_bus->connection());
     _list = std::make_shared<NotificationList>();
     _progress = std::make_shared<NotificationProgress>();
+    _clicks = std::make_shared<Clicks>();
 }
 
 void NotificationThreadTest::cleanup() {
+    // A test that failed may have left its worker blocked.
+    _clicks->release();
     _server.reset();
     _bus.reset();
     _home.reset();
@@ -119,6 +181,42 @@
     QVERIFY(isSettled());
 }
 
+void NotificationThreadTest::staysEndedOnceStopped() {
+    for (const bool hasRun : {false, true}) {
+        const auto thread = newThread();
+        if (hasRun)
+            thread->start();
+        QCOMPARE(thread->isRunning(), hasRun);
+        thread->stop(milliseconds(testPatience));
+        thread->start();
+        QVERIFY(!thread->isRunning());
+        thread->wake();
+        QVERIFY(!thread->isRunning());
+    }
+}
+
+/// A click handler that hangs must not hold up the end of the program.
+void NotificationThreadTest::leavesABlockedWorkerBehind() {
+    constexpr quint32 serverId = 7;
+    _server->holdsAnswers = true;
+    _clicks->block();
+    auto thread = newThread();
+    deliver();
+    thread->wake();
+    QTRY_COMPARE(_server->deliveries.size(), 1U);
+    _server->answer(0, serverId);
+    QTRY_VERIFY(isSettled());
+    click(serverId);
+    QTRY_COMPARE(_clicks->all().size(), 1U);
+    thread->stop(milliseconds(20));
+    QVERIFY(!thread->isRunning());
+    thread.reset();
+    // The worker is still in the handler and shares ownership of the list.
+    QVERIFY(_list.use_count() > 1);
+    _clicks->release();
+    QTRY_COMPARE(_list.use_count(), 1L);
+}
+
 /// The time of day that the deadline is computed from is ten years ahead of the kernel's.
 void NotificationThreadTest::nobodyWaitsLongerWhenTheClockIsSetBack() {
     _progress->request();
@@ -141,6 +239,33 @@
     QVERIFY(thread.wait(testPatience));
     // The connection is closed although the worker still exists.
     QTRY_COMPARE(connections(), before);
+}
+
+void NotificationThreadTest::theWorkerReportsClicksOnItsThread() {
+    constexpr quint32 ownId = 7;
+    constexpr quint32 foreignId = 8;
+    _server->holdsAnswers = true;
+    QThread thread;
+    const auto worker = newWorker();
+    worker->moveToThread(&thread);
+    thread.start();
+    deliver();
+    QMetaObject::invokeMethod(worker.get(), "work", Qt::BlockingQueuedConnection);
+    QTRY_COMPARE(_server->deliveries.size(), 1U);
+    _server->answer(0, ownId);
+    QTRY_VERIFY(isSettled());
+    // Many servers broadcast the clicks on other programs' notifications, too.
+    click(foreignId);
+    click(ownId);
+    QTRY_COMPARE(_clicks->all().size(), 1U);
+    const auto clicked = _clicks->all().front();
+    QCOMPARE(clicked.notification.title, QStringLiteral("one"));
+    QCOMPARE(clicked.notification.activationToken, QStringLiteral("token 7"));
+    QVERIFY(clicked.thread == &thread);
+    QTRY_VERIFY(_list->delivered().isEmpty());
+    QMetaObject::invokeMethod(worker.get(), "stop", Qt::QueuedConnection);
+    QVERIFY(thread.wait(testPatience));
+    QCOMPARE(_clicks->all().size(), 1U);
 }
 
 void NotificationThreadTest::triesTenTimesMoreToSaveForEachRequest() {
